When a check in the tests of controls 6, 16 and 21 fails, the message often does not say why. A total or heading missing from the printed list looks the same as one printed empty. An element that should be absent is reported without its text, and the heading checks of control 16 do not name their case. In control 21, a stock number unknown to the plan, or an Ordanel row that does not carry its manual-closing marks, shows up only as a wrong verdict. Failures should name the element, the case or the faulty data directly. What passes today must still pass.

These tests read the printed list through `ListeLue`, and most single-element checks go through `liste.Textes.value(...)`. `Textes` is a `QMap`, so `value` returns an empty `QString` both for an element that shows an empty text and for one that is not in the list. The two faults have different causes: either the section filled a label with nothing, or it never laid the label out. The failure shows an empty string in both cases, and the reader has to run the test under a debugger to learn which one happened.

The totals of control 6 are the worst instance. The loop collects eight texts into `totaux`, and a single `EXPECT_EQ` then compares the whole list with the row built by `Lignes`. If the second total is not laid out, the failure shows two lists of eight texts, one with an empty string where `80.00` is expected. The reader has to count positions and add one for the account number column to find the label concerned.

The reminder check is weaker still, because it wraps `startsWith` in `EXPECT_TRUE`. GoogleTest can only report that the expression is false there, so the text that was actually printed never appears. The absence checks have the mirror problem: `EXPECT_FALSE(vide.Montre(...))` says that the element is shown but not what it shows, although that text is usually the best clue to the branch the section took.

In the control 16 loop, the note check streams `cas[i].nom`, but the three heading checks after it do not. A heading that goes wrong for one case therefore fails without saying which case it was. I prefer one `SCOPED_TRACE(cas[i].nom)` at the top of the loop body to three more streamed suffixes. It covers all four checks, including any that someone adds later, and it makes the existing suffix on the note check unnecessary.

For the element checks I add small functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` knows how to print. `Constat` describes an element as it was found, either not printed or printing a given text. `ImprimeTexte` checks the exact text, `ImprimeDebut` checks its beginning, and `Absents` checks that none of the named elements is shown. The alternative is to stream an explanation after each `EXPECT_EQ`, but that repeats the element name at every call and still needs a separate `Montre` test to tell missing from empty.

With the second total missing, the present lines give the list comparison described above. The new lines give a failure on that label alone, with the message `ppLTotalOPDEBIT_C20 is not printed where "80.00" is expected`. If the label is there but prints `30.00`, the message becomes `ppLTotalOPDEBIT_C20 prints "30.00" where "80.00" is expected`. The other seven totals are still checked, because each one has its own `EXPECT_TRUE`.

Checking the totals one by one means pairing two lists by index: the expected texts start at 0, while the columns start at 1 because the first one holds the account number. If someone later adds a column to `ChampsC20` without adding a total, `totaux.at(i - 1)` would go past the end and abort the whole test program. An `ASSERT_EQ` on the two sizes before the loop turns that mistake into an ordinary failure of this test.

None of this loosens a check. Each text expected through `ImprimeTexte` or `ImprimeDebut` is non-empty, so an element that matches today is necessarily in the map, and the added `Montre` condition changes no outcome. `Absents` succeeds exactly when `Montre` is false for every name it is given, so one call replaces the three `EXPECT_FALSE` checks on the empty list of control 6. If several elements are wrongly shown, its message lists them all.

In the test of control 16 abroad, I keep the check on the title as a comparison of the `TextesDe` list. I only change it from `isEmpty()` to an `EXPECT_EQ` with an empty `QStringList`. The condition is identical, but a failure then shows the titles that were printed. I do not fold it into `Absents`, because `Absents` reads the `Textes` map, and whether the map and `TextesDe` always agree would still have to be checked.

The second half of the problem is in the test data. `Stock` looks up `COMPTE_REFERENCE_ID` by number and converts the result with `toInt()`. The present comment already admits that a number missing from the plan gives 0 and leaves the account tied to no reference. The helper nevertheless goes on to call `f.Compte` with that 0. Depending on the schema, the outcome is probably either a database error about a key or a control 21 that ignores the account, and neither mentions the number.

I make `Stock` throw a `std::runtime_error` as soon as the reference is 0. For a mistyped number such as `3219`, assuming the plan lacks it, the present lines pass 0 to `f.Compte` and the test goes wrong somewhere later. The new lines stop with `No reference account numbered 3219 in COMPTES_REFERENCES_PLAN`. `ADD_FAILURE` would record a message too, but the helper must still return an `int`, so the run would continue on bad data and add misleading failures after the useful one. A `SCOPED_TRACE` is gone by the time GoogleTest reports an exception that left the test body, which is why the message carries the number itself.

The manual-closing test has a similar blind spot. It runs an `UPDATE` on `ORDANELS` through `f.Executer`, which returns nothing, so an update that matches no row is silent. Control 21 would then see an ordinary difference, and the test would complain about the verdict and the state text. I read the row back with the same identifier and the same two column values, and I throw when none is found. The query uses only the table and columns that the `UPDATE` already names, so it makes no new assumption about the schema.

The last check of that test, that no "no anomaly" text appears, also goes through `Absents`. A wrong section would then show its text in the failure. The list is a temporary there, which is safe because `Absents` copies the text into its message and keeps no reference to the list.

The new code needs `<stdexcept>` and `<string>`, which I include directly rather than rely on another header to bring them in. The helpers live in the anonymous namespace, so no other test file is affected. I add no test for the helpers themselves: they only phrase failures, and the existing cases exercise their success paths. What has to hold is that the suite stays green on a sound program. To see the new wording, it is enough to misspell one element name or one stock number locally.

@@ -13,11 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using Donnees = DonneesEssai;
 using Cas = CasSection;
 using ControlesSixASeize = EssaiSections;
+
+// ---- What a failure says --------------------------------------------------------------------------------
+
+// An element as the list shows it. In Textes an element that is not shown and one that shows an empty
+// text both read as an empty text; here they are told apart.
+std::string Constat(const ListeLue& liste, const QString& nom) {
+    if (!liste.Montre(nom))
+        return nom.toStdString() + " is not printed";
+    return nom.toStdString() + " prints \"" + liste.Textes.value(nom).toStdString() + '"';
+}
+
+// The element is shown with exactly this text.
+::testing::AssertionResult ImprimeTexte(const ListeLue& liste, const QString& nom, const QString& attendu) {
+    if (liste.Montre(nom) && liste.Textes.value(nom) == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Constat(liste, nom) << " where \"" << attendu.toStdString() << "\" is expected";
+}
+
+// The element is shown with a text that begins so.
+::testing::AssertionResult ImprimeDebut(const ListeLue& liste, const QString& nom, const QString& debut) {
+    if (liste.Montre(nom) && liste.Textes.value(nom).startsWith(debut))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Constat(liste, nom) << " where a text beginning with \"" << debut.toStdString()
+           << "\" is expected";
+}
+
+// None of the elements is shown; the failure gives the text of each one that is.
+::testing::AssertionResult Absents(const ListeLue& liste, const QStringList& noms) {
+    std::string montres;
+    for (const QString& nom : noms) {
+        if (!liste.Montre(nom))
+            continue;
+        if (!montres.empty())
+            montres += "; ";
+        montres += Constat(liste, nom);
+    }
+    if (montres.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << montres << " where nothing is expected";
+}
 
 // ---- Control 6 ------------------------------------------------------------------------------------------
 
@@ -77,17 +122,17 @@
     // The totals under the accounts, the reminder below, all before the next section.
     const auto module = Executer(cas[1].donnees);
     const ListeLue liste = LireListe(*module);
-    QStringList totaux;
-    // Starts at 1 because the first column holds the account number, which has no total.
+    // The operations come to 50 + 30 = 80 in debit and 30 + 50 = 80 in credit; the balances to
+    // 70 + 50 = 120 and 120.
+    const QStringList totaux =
+        Lignes({{"100.00", "80.00", "180.00", "100.00", "80.00", "180.00", "120.00", "120.00"}}).first();
+    // The first column holds the account number, which has no total: the columns are read from 1 and
+    // their totals from 0. Each is compared alone, so that a failure names its label.
+    ASSERT_EQ(totaux.size(), ChampsC20.size() - 1);
     for (qsizetype i = 1; i < ChampsC20.size(); ++i)
-        totaux << liste.Textes.value(QStringLiteral("ppLTotal") + ChampsC20.at(i));
-    // The eight totals are wrapped in a list to have the shape that Lignes builds. The operations
-    // come to 50 + 30 = 80 in debit and 30 + 50 = 80 in credit; the balances to 70 + 50 = 120 and
-    // 120.
-    EXPECT_EQ(QList<QStringList>{totaux},
-              Lignes({{"100.00", "80.00", "180.00", "100.00", "80.00", "180.00", "120.00", "120.00"}}));
-    EXPECT_EQ(liste.Textes.value(QStringLiteral("ppLSurTitreBEDEBIT_C20")), QStringLiteral("Débit"));
-    EXPECT_EQ(liste.Textes.value(QStringLiteral("ppLSurTitreBECREDIT_C20")), QStringLiteral("Crédit"));
+        EXPECT_TRUE(ImprimeTexte(liste, QStringLiteral("ppLTotal") + ChampsC20.at(i), totaux.at(i - 1)));
+    EXPECT_TRUE(ImprimeTexte(liste, QStringLiteral("ppLSurTitreBEDEBIT_C20"), QStringLiteral("Débit")));
+    EXPECT_TRUE(ImprimeTexte(liste, QStringLiteral("ppLSurTitreBECREDIT_C20"), QStringLiteral("Crédit")));
     // Ends with the title of the following section, so a table or reminder printed too late would
     // show. Names are matched to the letter, and this title begins with "ppm" where the first has
     // "ppM".
@@ -95,13 +140,12 @@
                             QStringLiteral("ppDBNUMERO_COMPTE_C20"), QStringLiteral("ppLTotalC20"),
                             QStringLiteral("ppRTCommentaireC20"),    QStringLiteral("ppmTitreC17")};
     EXPECT_EQ(liste.Ordre(ordre), ordre);
-    EXPECT_TRUE(liste.Textes.value(QStringLiteral("ppRTCommentaireC20"))
-                    .startsWith(QStringLiteral("Vérifiez si vous avez passé les dernières écritures")));
+    EXPECT_TRUE(ImprimeDebut(liste, QStringLiteral("ppRTCommentaireC20"),
+                             QStringLiteral("Vérifiez si vous avez passé les dernières écritures")));
     // No account, no table: neither its totals nor its reminder.
     const ListeLue vide = LireListe(*Executer(cas[0].donnees));
-    EXPECT_FALSE(vide.Montre(QStringLiteral("ppLTotalC20")));
-    EXPECT_FALSE(vide.Montre(QStringLiteral("ppRTCommentaireC20")));
-    EXPECT_FALSE(vide.Montre(QStringLiteral("ppLTitreNUMERO_COMPTE_C20")));
+    EXPECT_TRUE(Absents(vide, {QStringLiteral("ppLTotalC20"), QStringLiteral("ppRTCommentaireC20"),
+                               QStringLiteral("ppLTitreNUMERO_COMPTE_C20")}));
 }
 
 // ---- Control 16 -----------------------------------------------------------------------------------------
@@ -182,17 +226,20 @@
     // still absent.
     const bool notes[] = {true, false, false};
     for (size_t i = 0; i < std::size(cas); ++i) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(cas[i].nom);
         const ListeLue liste = LireListe(*Executer(cas[i].donnees));
         // TextesDe gives an empty list when nothing was printed, so this checks the absence of the
         // note as well as its text.
-        EXPECT_EQ(liste.TextesDe(QStringLiteral("ppLNoteC17")), notes[i] ? QStringList{note} : QStringList())
-            << cas[i].nom;
-        EXPECT_EQ(liste.Textes.value(QStringLiteral("ppLEnteteC17")),
-                  QStringLiteral("Cohérence des valeurs nettes comptables des immobilisations"));
-        EXPECT_EQ(liste.Textes.value(QStringLiteral("ppLSurTitreCOMPTEI_C17")),
-                  QStringLiteral("Immobilisations"));
-        EXPECT_EQ(liste.Textes.value(QStringLiteral("ppLSurTitreCOMPTEA_C17")),
-                  QStringLiteral("Amortissements"));
+        EXPECT_EQ(liste.TextesDe(QStringLiteral("ppLNoteC17")),
+                  notes[i] ? QStringList{note} : QStringList());
+        EXPECT_TRUE(
+            ImprimeTexte(liste, QStringLiteral("ppLEnteteC17"),
+                         QStringLiteral("Cohérence des valeurs nettes comptables des immobilisations")));
+        EXPECT_TRUE(ImprimeTexte(liste, QStringLiteral("ppLSurTitreCOMPTEI_C17"),
+                                 QStringLiteral("Immobilisations")));
+        EXPECT_TRUE(ImprimeTexte(liste, QStringLiteral("ppLSurTitreCOMPTEA_C17"),
+                                 QStringLiteral("Amortissements")));
     }
 }
 
@@ -215,16 +262,17 @@
         EXPECT_EQ(module->Resultat(16).Resultat, ResultatSansObjet);
         EXPECT_EQ(module->Resultat(16).Cas, 0);
         const ListeLue liste = LireListe(*module);
-        EXPECT_FALSE(liste.Montre(QStringLiteral("ppDBCOMPTEI_C17")));
+        EXPECT_TRUE(Absents(liste, {QStringLiteral("ppDBCOMPTEI_C17")}));
         if (reseau == 0) {
-            EXPECT_TRUE(liste.TextesDe(QStringLiteral("ppmTitreC21E")).isEmpty());
-            EXPECT_FALSE(liste.Montre(QStringLiteral("ppRTEtatC21E")));
+            // Compared with an empty list so that a failure shows the titles printed.
+            EXPECT_EQ(liste.TextesDe(QStringLiteral("ppmTitreC21E")), QStringList());
+            EXPECT_TRUE(Absents(liste, {QStringLiteral("ppRTEtatC21E")}));
         } else {
             // value(0) gives an empty text if no title was printed, so the comparison fails
             // cleanly where at(0) would abort.
             EXPECT_EQ(liste.TextesDe(QStringLiteral("ppmTitreC21E")).value(0),
                       TdmAssistControles::TitreImprime(16).trimmed());
-            EXPECT_EQ(liste.Textes.value(QStringLiteral("ppRTEtatC21E")), QStringLiteral("SANS OBJET"));
+            EXPECT_TRUE(ImprimeTexte(liste, QStringLiteral("ppRTEtatC21E"), QStringLiteral("SANS OBJET")));
         }
     }
 }
@@ -422,13 +470,18 @@
 protected:
     // The establishment's stock account on the reference account of the plan that the stock table names.
     int Stock(EtablissementEssai& e, const QString& numero) {
-        // Found by its number in the plan. A number missing there would give 0, and the account
-        // would then be tied to no reference.
+        // Found by its number in the plan.
         const int reference =
             f.Valeur(
                  QStringLiteral("SELECT COMPTE_REFERENCE_ID FROM COMPTES_REFERENCES_PLAN WHERE NUMERO = :N"),
                  {{QStringLiteral("N"), numero}})
                 .toInt();
+        // A number missing there reads as 0. Going on would tie the account to no reference, and the
+        // test would fail far from the cause. The message names the number because an exception
+        // leaves the traces of the test behind.
+        if (reference == 0)
+            throw std::runtime_error("No reference account numbered " + numero.toStdString() +
+                                     " in COMPTES_REFERENCES_PLAN");
         // Goes through the fixture rather than e.Compte, because the reference has to be given
         // explicitly.
         return f.Compte(e.Id(), numero, reference);
@@ -511,6 +564,15 @@
         f.Executer(
             QStringLiteral("UPDATE ORDANELS SET SOLDE6_7 = 'O', SOLDE_MANUEL = 'O' WHERE ORDANEL_ID = :O"),
             {{QStringLiteral("O"), ordanel}});
+        // An update that reaches no row says nothing, and the control would then judge the difference
+        // as usual: the row is read back so that the failure tells the cause.
+        const int marques = f.Valeur(QStringLiteral("SELECT COUNT(*) FROM ORDANELS WHERE ORDANEL_ID = :O "
+                                                    "AND SOLDE6_7 = 'O' AND SOLDE_MANUEL = 'O'"),
+                                     {{QStringLiteral("O"), ordanel}})
+                                .toInt();
+        if (marques == 0)
+            throw std::runtime_error("The ORDANELS row " + std::to_string(ordanel) +
+                                     " is not marked as balanced by hand");
     };
     const Cas c{"classes 6 and 7 balanced by hand",
                 donnees,
@@ -520,7 +582,7 @@
                 {}};
     Verifier(21, c, QStringLiteral("ppLEtatC21"), ChampsC21);
     // A control that could not be made must not print that no anomaly was found.
-    EXPECT_FALSE(LireListe(*Executer(donnees)).Montre(QStringLiteral("ppRTEtatC21")));
+    EXPECT_TRUE(Absents(LireListe(*Executer(donnees)), {QStringLiteral("ppRTEtatC21")}));
 }
 
 // ---- Control 22 -----------------------------------------------------------------------------------------
